The stand-in corpus check reads either every sixth pdfium file or, with QUARLIN_FULL_CORPUS, all of them. Let whoever runs it choose the density in between by setting QUARLIN_PDFIUM_STEP to a whole number from 1. An unusable value should fail visibly, so that nobody misjudges the coverage.

Checks decides which files the check works on. For a file of the pdfium folder it takes the position in the folder modulo kPdfiumStep, which is fixed at 6, and passes over the file when the remainder is not zero. The only way around this is QUARLIN_FULL_CORPUS, which drops the sampling altogether. Someone who wants more than a sixth of the folder but cannot afford all of it has to change the constant and rebuild.

An environment variable fits, because the selection already reads one at run time and the files are chosen one at a time. I keep kPdfiumStep as the default and put the lookup in a small function beside it. QUARLIN_FULL_CORPUS keeps its meaning and is tested first, so when it is set the step is not consulted at all. Giving QUARLIN_FULL_CORPUS a numeric value instead would be wrong: today its mere presence means everything, so an existing setting of 1 or 0 must go on meaning that.

The value needs strict parsing. Zero would make the modulo undefined, and text such as "3x" should not pass as 3. I use std::from_chars, which needs the charconv header, and require that it consumes the whole text and yields a number above zero. An empty, negative or out-of-range value is refused too. A refused value records a test failure that names the variable and the text, then falls back to 6. Falling back silently would let a mistyped setting look like the coverage that was asked for.

With neither variable set, the pdfium file at position 3 is passed over, because 3 modulo 6 is 3, and that stays so. With QUARLIN_PDFIUM_STEP=3 the present code still passes over it, whereas the new code gets a remainder of 0 and goes on to the size limit, which I leave alone. A step of 1 selects the same files as QUARLIN_FULL_CORPUS. A denser step may reach files that the default sample leaves out, but the full setting already covers those, so no expectation has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -114,13 +115,27 @@
 }
 
 // The files checked: every file of the samples folder and every kPdfiumStep-th of pdfium
-// (in name order, from the first), or all of pdfium when QUARLIN_FULL_CORPUS is set; the
-// encrypted and very large ones are left out.
+// (in name order, from the first; every N-th when QUARLIN_PDFIUM_STEP is set to N), or all
+// of pdfium when QUARLIN_FULL_CORPUS is set; the encrypted and very large ones are left out.
 constexpr std::size_t kPdfiumStep = 6;
+
+// The step QUARLIN_PDFIUM_STEP asks for, a whole number from 1; kPdfiumStep when it is not
+// set. Any other value is a failure, so that a mistyped step does not pass for the one meant.
+std::size_t PdfiumStep() {
+  const char* const setting = std::getenv("QUARLIN_PDFIUM_STEP");
+  if (setting == nullptr) return kPdfiumStep;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  std::size_t step = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, step);
+  if (read.ec == std::errc() && read.ptr == last && step > 0) return step;
+  ADD_FAILURE() << "QUARLIN_PDFIUM_STEP is not a whole number from 1: \"" << text << "\"";
+  return kPdfiumStep;
+}
 
 bool Checks(const Velmora::Testing::CorpusFile& file) {
   if (file.Folder() == "pdfium" && std::getenv("QUARLIN_FULL_CORPUS") == nullptr &&
-      Testing::PositionInFolder(file) % kPdfiumStep != 0)
+      Testing::PositionInFolder(file) % PdfiumStep() != 0)
     return false;
   return fs::file_size(file.Path()) <= (std::uintmax_t{4} << 20);
 }
